The tests that write an AVI and read it back hand the writer one form of frame: tightly packed rows of 0xAARRGGBB words. WriteAVIFrame also accepts rows that are further apart than the picture is wide, and pixels given as bytes B, G, R, A, but no written file exercises either. A mistake there would shear the picture or swap its colours without a failing test. Please let the round-trip tests write frames with spare pixels behind each row and in both pixel layouts. Also check that the row length is never taken for the frame's width.

WriteAVIFrame takes five things besides the writer: the pixels, the distance between rows in bytes, a width, a height and the bgra flag. Its contract says that the pixels are either words 0xAARRGGBB or bytes B, G, R, A, with rows rowBytes apart. The helper WriteAVI fixes two of these choices. It always passes w * 4 as rowBytes and false for bgra, so a row ends exactly where the next one begins and the flag is never set.

That leaves a gap of a particular kind. A writer that ignored rowBytes and stepped by the width would pass, because for a 64-pixel frame both give 256 bytes. A writer that mishandled the flag would pass too, because no frame sets it. Padded rows are not exotic: a frame cut out of a wider picture keeps the row length of its source, so it is exactly what a caller may hand over.

The natural place for the choice is WriteAVI itself, since it already draws the frames, opens and closes the writer, and has an optional segmentLimit. I add a second optional parameter, a small FrameLayout struct with the bgra flag and the number of spare pixels. By default it means words and no spare pixels, so a call that leaves it out still passes 256 and false for a 64-pixel frame. With a layout of {true, 5} the same frame goes in with 276 and true.

I considered separate rowBytes and bgra parameters instead. Then each test would have to compute a byte count that matches the buffer the helper builds, and a mismatch would make the writer read outside that buffer. Keeping the spare count in one struct, with RowBytes derived from it, means that the buffer and the number passed to the writer cannot drift apart. The struct is also easy to put in a table of cases.

The buffer comes from LayOut, which takes the tight picture and places each pixel in a row of w + spare words. The buffer starts out filled with magenta, and the picture then overwrites its own pixels. Whatever the writer takes from behind a row is therefore a definite wrong colour instead of a zero or a copy of a neighbouring pixel, which could hide the mistake.

A concrete case shows what a wrong row step does. Take frame 0 at 64 by 48 with one spare pixel, so rows are 65 words long. A writer that stepped 64 words would start row 20 at word 1280, which lies in row 19 at column 45. MovingPicture gives that pixel a red value of 45 * 255 / 64, which is 179, while the true first pixel of row 20 has red 0. The shift grows by one pixel per row, so most of the picture is wrong, far more than JPEG loss explains. With today's tight buffer the same faulty writer reads every row correctly.

The bgra case needs some care about byte order. On a little-endian host the word 0xAARRGGBB already lies in memory as B, G, R, A, so both layouts produce the same buffer there. The test is still worth having, because it pins that setting the flag does not exchange red and blue or move the alpha byte. LayOut writes the four bytes explicitly through memcpy, so the buffer matches the documented layout on a big-endian host too, without any conditional code in the test.

The new round-trip test covers four layouts: words with one spare pixel, words with rows twice as long as the picture, tight bytes, and bytes with five spare pixels. One spare pixel is the smallest error in the step, and 64 spare pixels would make a faulty writer alternate between picture rows and pure magenta. The last case combines both options, since a row step could be right for one layout and wrong for the other. A SCOPED_TRACE names the layout, because a failure inside Expect reports only the frame.

I keep the size at 64 by 48 and the frames among the first twelve, which the existing round trip already reads back. The layout does not change the picture, so the tolerance that Expect applies should hold for the same reason as it does now. I do not compare whole files byte for byte. That would be stricter, but the contract promises only the picture, and I would first have to check that nothing else in the file varies from one run to the next.

The size check deserves its own test. The contract answers ERR_WRONGUSAGE for a frame of another size, and with padded rows there are two plausible widths. For a writer opened at 64 by 48 and a buffer with five spare pixels, I first claim a width of 69, which is what the buffer truly holds per row, and expect the refusal. Then I claim 64 with the same rowBytes of 276 and expect success. After the close the file must hold one frame, and it must be the picture that was accepted. I draw it with frame number 2, so that the picture differs from the one a frame 0 would show.

The ffprobe test gains a padded case as well. Reading back through our own reader could in principle agree with a mistake of our own writer about the stored width, whereas ffprobe is an independent judge. The expected line is the one the plain file has, 64,48,25/1,7, since padding must not show in the file. Its Case struct gets a layout member with a default, so the entries that do not name one need no change, and the test still skips when ffprobe is not installed.

The comment at the top of the file lists what the round trips cover, so it should mention spare pixels and the two layouts. The comment on WriteAVI needs a sentence saying that the layout affects the memory and not the picture, because a reader test relies on drawing the same frame again from its number. Nothing outside the tests has to change: the writer already documents this behaviour, and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // AVI anims: files written by the Motion JPEG writer and read back through
-// the anim dispatcher (within JPEG tolerance, across "AVIX" segments and
-// index pairs), checked by ffprobe when it is installed, and small AVI files
+// the anim dispatcher (within JPEG tolerance, from rows with and without
+// spare pixels, in both pixel layouts, across "AVIX" segments and index
+// pairs), checked by ffprobe when it is installed, and small AVI files
 // made by hand: raw DIB frames found through idx1 with absolute or
 // movi-relative offsets or by scanning, frames without Huffman tables, and
 // the files the reader refuses.
@@ -52,11 +53,35 @@
   *mean = sum / (want.size() * 3.0);
 }
 
+// How a frame lies in the memory handed to the writer: words 0xAARRGGBB, or bytes B, G, R, A with
+// bgra set, and `spare` pixels behind each row that do not belong to the picture.
+struct FrameLayout {
+  bool bgra = false;
+  int32_t spare = 0;
+  int32_t RowBytes(int32_t w) const { return (w + spare) * 4; }
+};
+
+// The picture in that layout. The spare pixels are magenta, so one that gets into the file shows.
+// On a little-endian host both layouts are the same bytes, and bgra must not change the colours.
+std::vector<uint32_t> LayOut(const std::vector<uint32_t>& picture, int32_t w, int32_t h, const FrameLayout& layout) {
+  const size_t stride = static_cast<size_t>(w) + layout.spare;
+  std::vector<uint32_t> out(stride * h, 0xFFFF00FFu);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const uint32_t v = picture[i];
+    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                              static_cast<uint8_t>(v >> 24)};
+    uint32_t* to = &out[i / w * stride + i % w];
+    if (layout.bgra) std::memcpy(to, bytes, 4); else *to = v;
+  }
+  return out;
+}
+
 // Writes the frames MovingPicture(w, h, 0) up to frames - 1, so a reader test can draw the same
 // picture again from the frame number alone. The path comes back even after a failure, which the
-// caller then meets when opening the file. A segmentLimit of 0 keeps the writer's own limits.
+// caller then meets when opening the file. A segmentLimit of 0 keeps the writer's own limits. The
+// layout changes how the pixels lie in memory, not the picture.
 std::string WriteAVI(const std::string& path, int32_t frames, int32_t w, int32_t h, int32_t fps,
-                     uint64_t segmentLimit = 0) {
+                     uint64_t segmentLimit = 0, const FrameLayout& layout = {}) {
   AVIWriter* writer = nullptr;
   EXPECT_EQ(OpenAVIWriter(path.c_str(), fps, w, h, 90, "Round trip", &writer), 0);
   // EXPECT_EQ records a failed open but does not return, so the null writer has to be caught here.
@@ -65,8 +90,8 @@
   // already splits into several.
   if (segmentLimit) writer->segmentLimit = writer->laterSegmentLimit = segmentLimit;
   for (int32_t n = 0; n < frames; ++n) {
-    const std::vector<uint32_t> p = MovingPicture(w, h, n);
-    EXPECT_EQ(WriteAVIFrame(writer, p.data(), w * 4, w, h, false), 0) << n;
+    const std::vector<uint32_t> p = LayOut(MovingPicture(w, h, n), w, h, layout);
+    EXPECT_EQ(WriteAVIFrame(writer, p.data(), layout.RowBytes(w), w, h, layout.bgra), 0) << n;
   }
   EXPECT_EQ(CloseAVIWriter(writer), 0);
   return path;
@@ -213,6 +238,44 @@
   EXPECT_EQ(GetAnimFileFrameDelay(a.d, 0), 0);
 }
 
+// A frame cut out of a wider picture keeps the row length of its source.
+TEST(AVIWriter, RowLengthAndPixelLayoutKeepThePicture) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    FrameLayout layout;
+  };
+  // A writer that stepped by the width would shear the picture with one spare pixel, and mix whole
+  // magenta rows into it with 64.
+  for (const Case& c : {Case{"words, one spare pixel", {false, 1}}, Case{"words, rows twice as long", {false, 64}},
+                        Case{"bytes, no spare pixels", {true, 0}}, Case{"bytes, five spare pixels", {true, 5}}}) {
+    SCOPED_TRACE(c.what);
+    Anim a(WriteAVI(dir / "l.avi", 4, 64, 48, 25, 0, c.layout));
+    ASSERT_EQ(a.error, 0);
+    EXPECT_EQ(a.w, 64);
+    EXPECT_EQ(a.h, 48);
+    EXPECT_EQ(a.frames, 4);
+    for (int32_t n = 0; n < 4; ++n) a.Expect(n, n);
+  }
+}
+
+TEST(AVIWriter, TheRowLengthIsNotTheWidth) {
+  TempDir dir;
+  const FrameLayout layout{false, 5};
+  const std::vector<uint32_t> p = LayOut(MovingPicture(64, 48, 2), 64, 48, layout);
+  AVIWriter* w = nullptr;
+  ASSERT_EQ(OpenAVIWriter((dir / "w.avi").c_str(), 25, 64, 48, 90, "", &w), 0);
+  // Each row of the buffer does hold 69 pixels, but the file was opened for 64.
+  EXPECT_EQ(WriteAVIFrame(w, p.data(), layout.RowBytes(64), 69, 48, false), ERR_WRONGUSAGE);
+  EXPECT_EQ(WriteAVIFrame(w, p.data(), layout.RowBytes(64), 64, 48, false), 0);
+  EXPECT_EQ(CloseAVIWriter(w), 0);
+  Anim a(dir / "w.avi");
+  ASSERT_EQ(a.error, 0);
+  // Only the accepted frame is in the file.
+  EXPECT_EQ(a.frames, 1);
+  a.Expect(0, 2);
+}
+
 // The idx1 entries wait in a temporary file that has no name once made,
 // where whoever may write the temporary folder could have put another file
 // (a link to one they may not read) under the name it was read back by.
@@ -296,12 +359,13 @@
     int32_t frames, fps;
     uint64_t limit;
     const char* expected;
+    FrameLayout layout = {};
   };
   // At 30 frames a second the frame time is rounded to 33333 us, so ffprobe reports 1000000/33333
   // instead of 30/1. The file without frames is written and closed but not probed.
   for (const Case& c : {Case{"plain.avi", 7, 25, 0, "64,48,25/1,7"}, Case{"segments.avi", 30, 30, 30000, "64,48,1000000/33333,30"},
-                        Case{"none.avi", 0, 25, 0, ""}}) {
-    const std::string path = WriteAVI(dir / c.name, c.frames, 64, 48, c.fps, c.limit);
+                        Case{"padded.avi", 7, 25, 0, "64,48,25/1,7", {true, 5}}, Case{"none.avi", 0, 25, 0, ""}}) {
+    const std::string path = WriteAVI(dir / c.name, c.frames, 64, 48, c.fps, c.limit, c.layout);
     if (!c.frames) continue;
     const std::string out = dir / "probe.txt", err = dir / "probe.err";
     // With -count_frames ffprobe decodes the stream and counts what it got, instead of trusting
